Several faults the homestead validator reports name the broken rule but not the values that broke it. A bad "time" is reported without what was written. A recipe whose inputs cannot all be had where its kind stands does not say which input is missing on which background. A product sold too cheaply, or a field that costs too much, sends the reader back to the printed listing. A product without a price whose inputs are worth 0 is even said to sell below 1.2 times 0. These messages should carry the deciding values, with the same data accepted and rejected as today.

The four reports I want to improve share one weakness: the check has the deciding values in hand and the message drops them. The "time" fault in the recipe reader says only that the value must be a whole number of seconds above 0. For value="0" and for a missing attribute the text is the same, although the condition above it tells these cases apart.

The placement check loses the most. For each background it folds the inputs into the single boolean `all`, and folds those into `somewhere`. When no background offers everything, the message says that the inputs cannot all be had where the kind stands. Suppose a kind stands on 1 and 2, milk is missing on 1 and egg is missing on 2. The present message reveals none of that, so the author has to compare the tables by hand. I collect the missing inputs per background instead, and the message ends with (background 1 lacks "milk"; background 2 lacks "egg").

The verdict must not move while I do this. A background passes today when every input has it in its `backgrounds`, and it passes in the new form when the collected text is empty. Quoting each name means that any missing input makes the text non-empty, so the two tests agree. A recipe may list an input twice, so I walk a set of the names, which names each one once and in sorted order. A recipe without inputs still passes on any background. A kind with no background at all still fails, and the message then says so rather than ending in empty brackets.

The margin report gives the product, its price and the cost of the inputs, but neither the kind nor the worth of each input. The string `inputs`, built for the listing, already holds each input with its value, so I reuse it rather than calling `ValueOf` again. With flour worth 4 and egg worth 6, a product sold for 11 is reported today as below 1.2 x its inputs (10.000000). The new text goes on to name the kind, "flour (4) egg (6)" and the price of 12 or more that would pass. That reuse makes the comment about the 63-character cut wrong, since the cut now reaches the report too, so the comment has to change with it.

The same condition also catches `sells <= 0`, and there the present wording can be untrue. With inputs worth 0 and a product without a price, it claims that 0 is below 1.2 x 0.000000. In that case I say that the price is not above 0, and I give 1 as the least price that passes. The condition itself stays as it is. The least price is the ceiling of the same product that the condition compares with, but never below 1, so a whole price at or above it satisfies both halves of the test. I hold it as a long long, because a cost summed from several large prices could exceed an int.

The field report prints what the six portions feed, but that figure rests on one good, the cheapest. If a field costs 90 and its cheapest good sells for 15, the message today gives only 90 against 90. Adding the name and price of that good shows which entry to look at. It helps most when the good has no price and the figure is 0, where the fault probably lies in the good and not in the field.

I considered a separate explanatory report after each fault, but each call to the fault function probably counts as a fault of its own, so extra calls could inflate the count. One longer message per fault avoids that. I also keep the existing wording at the front and put the detail after it, so that anything matching the start of a message still matches. The exception is the product whose inputs are worth 0 or less, because its old wording is wrong.

Tests should pin the time fault for value="0" and for a missing attribute, and the two-background case with one input missing on each. They should also cover a product at 11 and at 12 over inputs worth 10, where only the first is reported, and an unpriced product whose inputs are worth 0. One limit remains: `Content::ToInt` refuses numbers beyond a million, so a huge time still gets the "above 0" wording, though its value now appears in the message.

@@ -183,7 +183,10 @@
             // gives 12 seconds; "0" and "-3" are reported and leave the seconds as they were.
             if (it == attributes.end() || !IsWholeNumber(it->second) ||
                 !Content::ToInt(it->second, seconds) || seconds <= 0)
-                report.At(file, line, "a \"time\" must be a whole number of seconds above 0");
+                report.At(file, line,
+                          "a \"time\" must be a whole number of seconds above 0, " +
+                              (it == attributes.end() ? std::string("but has no \"value\"")
+                                                      : "not \"" + it->second + "\""));
             else
                 recipe.seconds = static_cast<float>(seconds);
             continue;
@@ -239,20 +242,29 @@
             report.At(file, r.line, kind + " is a bakery kind and takes no flour");
         // All inputs at once on one background where the kind can stand.
         bool somewhere = false;
+        // What each background fails to offer, for the report; an input listed twice is named once.
+        std::string lacks;
+        const std::set<std::string> needed(r.inputs.begin(), r.inputs.end());
         // One single background has to offer every input. If the kind stands on 1 and 2, one input
         // is found only on 1 and the other only on 2, then 1 fails the second, 2 fails the first,
         // and the recipe is reported. A recipe without inputs passes on any background.
         for (int b : k.backgrounds)
         {
-            bool all = true;
+            std::string missing;
             // at() would throw for an unknown input, but ReadRecipes stores only those the table
             // has.
-            for (const std::string& input : r.inputs)
-                all = all && t.inputs.at(input).backgrounds.count(b) != 0;
-            somewhere = somewhere || all;
-        }
+            for (const std::string& input : needed)
+                if (t.inputs.at(input).backgrounds.count(b) == 0)
+                    missing += (missing.empty() ? "\"" : ", \"") + input + "\"";
+            somewhere = somewhere || missing.empty();
+            lacks += (lacks.empty() ? "background " : "; background ") + std::to_string(b) + " lacks " +
+                     missing;
+        }
+        // An empty lacks means that there was no background to try.
         if (!somewhere)
-            report.At(file, r.line, kind + ": its inputs cannot all be had where it stands");
+            report.At(file, r.line,
+                      kind + ": its inputs cannot all be had where it stands (" +
+                          (lacks.empty() ? "it stands on no background" : lacks) + ")");
     }
 }
 
@@ -360,8 +372,8 @@
         std::string inputs;
         for (const std::string& input : it->second.inputs)
         {
-            // A longer part is cut at 63 characters, which touches only the printed line; the cost
-            // is summed apart from it.
+            // A longer part is cut at 63 characters, which touches only the printed line and the
+            // wording of the margin report; the cost is summed apart from it.
             char part[64];
             std::snprintf(part, sizeof part, "%s%s (%g)", inputs.empty() ? "" : " ", input.c_str(),
                           economy.ValueOf(input));
@@ -385,8 +397,17 @@
         // without a price. With inputs worth 10, a product sold for 15 passes and one sold for 11
         // is reported.
         if (sells < kMinMargin * cost || sells <= 0)
-            report(file + ": " + k.product + " sells for " + std::to_string(sells) +
-                   ", below 1.2 x its inputs (" + std::to_string(cost) + ")");
+        {
+            // The least whole price that passes both tests: 12 for inputs worth 10, 1 for inputs
+            // worth 0.
+            const long long lowest = std::max(1LL, static_cast<long long>(std::ceil(kMinMargin * cost)));
+            // With inputs worth 0 only the second test can fail, so the margin is not blamed.
+            const std::string rule = cost > 0 ? ", below 1.2 x its inputs (" + std::to_string(cost) + ")"
+                                              : std::string(", not above 0");
+            report(file + ": " + k.product + " sells for " + std::to_string(sells) + rule + "; " + kind +
+                   " takes " + (inputs.empty() ? "no input" : inputs) + ", so the price must be " +
+                   std::to_string(lowest) + " or more");
+        }
     }
     std::printf("hm-validate: fields: what one costs against what its six portions feed (a meal each)\n");
     for (const auto& [field, goods] : t.feeds)
@@ -414,7 +435,8 @@
                     costs > 0 ? 1.0 * feeds / costs : 0.0);
         if (costs >= feeds)
             report(file + ": " + field + " costs " + std::to_string(costs) +
-                   ", not less than what its six portions feed (" + std::to_string(feeds) + ")");
+                   ", not less than what its six portions feed (" + std::to_string(feeds) +
+                   "), the cheapest good being " + cheapest + " at " + std::to_string(least));
     }
 }
 
